When Qt has no X11 plugin installed and QT_QPA_PLATFORM is unset, opening the window with DISPLAY set ends in "no display answers", which sends the user after a display that may be fine. The error should name the missing plugin and say which platforms are installed. Where that list is empty, the error for platforms named in QT_QPA_PLATFORM should also say so, instead of breaking off.

When Qt gives up before there is a screen, the handler has to guess the cause. If `missing` is not empty, it blames the platforms named in QT_QPA_PLATFORM. Otherwise it falls through to "no display answers". That fallback is wrong when QT_QPA_PLATFORM is unset, DISPLAY is set and Qt has no xcb plugin: nothing was named, so nothing counts as missing, yet no X11 display was ever contacted. The user then checks the X server, although the cure is to install a plugin.

`available` already holds the platforms found here, so the handler can tell the two causes apart. I add `x11PluginMissing`, which is true when no platform is named, DISPLAY is not empty and `available` lacks "xcb". I considered making `missingPlatforms` report xcb as if it had been named, but its message says "named in QT_QPA_PLATFORM", which would be false here. A separate check with its own message stays truthful. It goes after the branch for named platforms, and the two cannot both apply, because the new check requires that nothing is named. The status remains `ExitUsage`, which fits what `choosePlatform` promises for a display that fails later.

The new message should list the installed platforms, as the existing one does, and this exposes a second flaw. With an empty `available`, the existing text ends in "the platforms here are " with nothing after it. An installation without xcb may well have no platform plugins at all, so the new message would run into this more often. I therefore put the wording into `describePlatforms`, which both messages use and which has a sentence for the empty list. For a list that is not empty, the existing message reads exactly as before.

Take DISPLAY=':0', WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and eglfs and offscreen as the only platforms. Today the error is "cannot open the window: no display answers (DISPLAY=':0', WAYLAND_DISPLAY unset); use --save FILE.png to draw without one". With the change it is "cannot open the window: Qt's X11 plugin, xcb, is not installed (DISPLAY=':0', WAYLAND_DISPLAY unset); the platforms here are eglfs, offscreen". With QT_QPA_PLATFORM=xcb and no plugins at all, the old ending "the platforms here are " becomes "no platforms are installed here".

If WAYLAND_DISPLAY is set too, and Qt has a Wayland plugin whose display does not answer, the new message still appears. I think that is right, because X11 was the remaining way to open the window and its plugin is absent. I leave --save out of the new message, since drawing off-screen needs a plugin of its own, which may be missing as well. A test should pin down that an installed xcb with a dead DISPLAY still gives "no display answers", and that a missing xcb gives the new text with `ExitUsage`. The second case needs a plugin folder without xcb, which probably takes some setup.

@@ -106,6 +106,23 @@
     });
 }
 
+// Whether Qt was left to choose the platform and had an X11 display to try,
+// but has no plugin for X11 here: then that display was never asked, and is
+// not to blame.
+bool x11PluginMissing(const QStringList &available)
+{
+    return namedPlatforms().isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY")
+        && !available.contains(QLatin1String("xcb"));
+}
+
+// The platforms `available`, as the end of an error message.
+QString describePlatforms(const QStringList &available)
+{
+    if (available.isEmpty())
+        return QStringLiteral("no platforms are installed here");
+    return QStringLiteral("the platforms here are %1").arg(available.join(QStringLiteral(", ")));
+}
+
 QString describeVariable(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
@@ -134,9 +151,16 @@
         const QStringList missing = missingPlatforms(available);
         if (!missing.isEmpty()) {
             printError(QStringLiteral("cannot open the window: the %1 '%2' named in QT_QPA_PLATFORM "
-                                      "could not be loaded; the platforms here are %3")
+                                      "could not be loaded; %3")
                            .arg(QLatin1String(missing.size() == 1 ? "platform" : "platforms"),
-                                missing.join(QStringLiteral("', '")), available.join(QStringLiteral(", "))));
+                                missing.join(QStringLiteral("', '")), describePlatforms(available)));
+            endFromFatalMessage(ExitUsage);
+        }
+        if (x11PluginMissing(available)) {
+            printError(QStringLiteral("cannot open the window: Qt's X11 plugin, xcb, is not installed "
+                                      "(%1, %2); %3")
+                           .arg(describeVariable("DISPLAY"), describeVariable("WAYLAND_DISPLAY"),
+                                describePlatforms(available)));
             endFromFatalMessage(ExitUsage);
         }
         printError(QStringLiteral("cannot open the window: no display answers (%1, %2); use --save "
